When the peek cursor stops exactly at the end of a buffer and the read cursor is advanced to it, the data stream keeps that fully consumed buffer until a later read copies something. A stream drained this way holds its last buffer with nothing left to read. Empty buffers behind the last byte read linger too. After a successful read, or an advance that moves the read cursor, no used-up or empty buffer should remain ahead of the next unread byte. Its reference and lock go in that call, as does any error 5 for a buffer held elsewhere. Bytes and counts stay the same.

The comment on `readPosition` admits the problem: after an advance, the offset may equal the first buffer's size until the next read drops the buffer. So a buffer can be fully consumed and still belong to the stream. The data value then stays referenced and probably locked, although none of its bytes can ever be delivered again.

The cause is that dropping is tied to copying. In `zif_dataStreamRead`, the test `s->readPosition == buffer->size` sits inside the `while (remaining > 0)` loop, so it only runs while bytes are still wanted. `zif_dataStreamAdvanceReadCursor` has its own loop, which drops the buffers before `peekBuffer` and then takes over `peekPosition`. It never asks whether that position is the end of the peek buffer.

Take two buffers, ABCDE and fgh. A peek of 5 leaves `peekBuffer` on ABCDE, `peekPosition` at 5 and `peekAvailable` at 3. The present advance finds that the first buffer already is the peek buffer, so it drops nothing and sets `readPosition` to 5 and `readAvailable` to 3. A following `read(1)` computes a chunk of 0, drops ABCDE and only then copies f.

It is worse when the peek covers all 8 bytes. After the advance `readAvailable` is 0, and fgh is the first buffer with `readPosition` at 3. A read of one byte should fail the `checkTransfer` call before it reaches the loop, and a read of 0 bytes never enters the loop. The stream therefore holds fgh until more data arrives and is read, or until the stream itself goes away.

Empty buffers show the same weakness on the read side. With a one-byte buffer followed by an empty one, `read(1)` copies the byte, drops the first buffer and leaves the loop because `remaining` is 0. The empty buffer becomes the first buffer and stays, even though there is nothing in it to wait for.

I could add a second end-of-buffer check to the advance function and a trailing loop to the read. That would fix the symptoms, but the rule about when a buffer goes would then live in three places. Read and peek already duplicate the walk over the links, with slightly different handling of a buffer's end. I prefer to separate the two jobs: one routine copies bytes from a place in the list, and another moves the read cursor and does all the dropping outside stream destruction.

The copying routine, `copyFrom`, takes a link and an offset and returns the place behind the last byte copied. It follows the present peek loop, stepping to the next link when the offset equals the buffer's size. It knows nothing about cursors or counts. Because it only steps forward when more bytes are wanted, the place it returns after copying at least one byte always has an offset above 0, and that property matters for the peek cursor.

The other routine, `moveReadCursor`, drops buffers until the first one is the target link, stores the new offset and count, and then keeps dropping while the first buffer's size equals `readPosition`. After each of those drops the offset becomes 0, so an empty buffer next in line matches as well and goes too. The entry count has to be checked before the first link is dereferenced, since otherwise the loop would look for a data value behind the list's tail sentinel.

The delicate part is `peekBuffer`, which must never survive as a pointer to a dropped link. The present read clears it just before the drop. With the new routine the read can leave it alone until the existing comparison of `peekAvailable` and `readAvailable`. If the read reached or passed the peek cursor, the comparison holds and `resetPeek` sets the pointer to null. If the peek cursor is still ahead, its offset is above 0, so its buffer contains a byte not yet read and cannot have been dropped.

The advance differs, because the buffer named by `peekBuffer` may now be dropped within the call. It therefore has to call `resetPeek` after moving the read cursor. That is consistent with the meaning of null, which says that the peek cursor is at the read cursor, and after an advance this is exactly the case. When `peekBuffer` is null beforehand, nothing moves and nothing is dropped, as today.

With the new code, the first example ends differently inside the stream but not in the bytes delivered. The advance sets `readPosition` to 5, sees that it equals the size of ABCDE, drops that buffer and sets the offset to 0. The next buffer has size 3, so the loop stops. `readAvailable` is 3 and the peek cursor is reset to the same place. `read(1)` then copies f directly. After a peek of all 8 bytes, the advance leaves the list empty.

A few zero-length cases need care. `read(0)` on a stream without buffers passes the tail sentinel as its link, but `copyFrom` does not dereference it when n is 0, and `moveReadCursor` finds the same link as first and a count of 0. `read(0)` with an empty buffer at the front now drops that buffer, which fits the same rule. `peek(0)` should leave `peekBuffer` null when it is null, so the peek keeps its fields untouched unless n is above 0.

A holder of such a buffer can notice the earlier release. If the value is still held elsewhere, clearing its lock is refused and error 5 is recorded; this now happens during the advance, or during the read that passes an empty buffer, rather than in a later call. An advance over several buffers already drops the earlier ones, so this is the same effect at an earlier moment, not a new kind of result. The comment on `readPosition` has to change, because it describes the delay that goes away.

Tests should pin the timing, not only the bytes. One should peek 5 over ABCDE and fgh, advance, and check that 3 bytes are available, that the first value is no longer retained by the stream, and that the next byte is f. Another should consume everything by peek and advance, then add a buffer and read it. A third should place an empty buffer behind a one-byte buffer and check that one read releases both. The case of a peek cursor still ahead after a read that drops a buffer also deserves a check, since it relies on the pointer surviving.

@@ -14,8 +14,8 @@
 struct DataStream {
     zif_object header;
     zif_object *buffers;  // list of data values in arrival order
-    // Offset into the first buffer; after an advance it may equal that buffer's size until the
-    // next read drops the buffer.
+    // Offset into the first buffer; below that buffer's size unless the buffer is empty, since a
+    // read or an advance drops the buffers it has used up.
     int32_t readPosition;
     uint64_t readAvailable;
     zif_list_link *peekBuffer;  // null: the peek cursor is at the read cursor
@@ -40,6 +40,50 @@
     zif_object *data = zif_listRemoveFirst(s->buffers);
     zif::valueClearOwnLock(data);
     zif_release(data);
+}
+
+// An offset into the buffer of one link; it may equal that buffer's size.
+struct Place {
+    zif_list_link *link;
+    int32_t offset;
+};
+
+// Copies n bytes from place on and returns the place behind the last byte copied, which stays in
+// that byte's buffer even at its end. At least n bytes must lie ahead of place.
+Place copyFrom(Place place, void *destination, int32_t n)
+{
+    auto *out = static_cast<uint8_t *>(destination);
+    while (n > 0) {
+        zif::DataValue *buffer = dataOf(place.link);
+        // At a buffer's end, or in an empty buffer, the bytes still wanted lie behind the next link.
+        if (place.offset == buffer->size) {
+            place = {place.link->next, 0};
+            continue;
+        }
+        int32_t chunk = std::min(n, buffer->size - place.offset);
+        std::memcpy(out, buffer->buffer + place.offset, static_cast<size_t>(chunk));
+        out += chunk;
+        n -= chunk;
+        place.offset += chunk;
+    }
+    return place;
+}
+
+// Moves the read cursor to place and drops every buffer with nothing left to read before the next
+// unread byte. peekBuffer may name a dropped link afterwards, so the caller must reset the peek
+// cursor unless it is still ahead.
+void moveReadCursor(DataStream *s, Place place, uint64_t available)
+{
+    while (firstBuffer(s) != place.link)
+        dropFirstBuffer(s);
+    s->readPosition = place.offset;
+    s->readAvailable = available;
+    // Once a used-up buffer is gone the offset is 0, so empty buffers behind it match as well.
+    while (zif_listGetEntryCount(s->buffers) > 0 &&
+           dataOf(firstBuffer(s))->size == s->readPosition) {
+        dropFirstBuffer(s);
+        s->readPosition = 0;
+    }
 }
 
 // A null peekBuffer stands for the first buffer, so only the offset and the count are copied.
@@ -117,30 +161,10 @@
     DataStream *s = streamRecord(stream);
     if (!checkTransfer(stream, destination, n, s->readAvailable))
         return 0;
-    auto *out = static_cast<uint8_t *>(destination);
-    int32_t remaining = n;
-    while (remaining > 0) {
-        zif::DataValue *buffer = dataOf(firstBuffer(s));
-        // chunk is 0 when the cursor is at the end of the first buffer (an empty buffer, or an
-        // advance that stopped at a buffer end), and that buffer is only dropped. Example: after
-        // peek(5) over ABCDE and an advance, readPosition is 5, so read(1) copies nothing, drops
-        // ABCDE, then copies f on the next pass.
-        int32_t chunk = std::min(remaining, buffer->size - s->readPosition);
-        if (chunk > 0) {
-            std::memcpy(out, buffer->buffer + s->readPosition, static_cast<size_t>(chunk));
-            out += chunk;
-        }
-        remaining -= chunk;
-        s->readPosition += chunk;
-        s->readAvailable -= static_cast<uint64_t>(chunk);
-        if (s->readPosition == buffer->size) {
-            // Cleared before the drop, so peekBuffer never names a released link.
-            if (s->peekBuffer == firstBuffer(s))
-                s->peekBuffer = nullptr;  // reset below: the read passed the peek cursor
-            dropFirstBuffer(s);
-            s->readPosition = 0;
-        }
-    }
+    Place end = copyFrom({firstBuffer(s), s->readPosition}, destination, n);
+    // This drops the buffer peekBuffer names only when the read reached or passed the peek cursor,
+    // which is then reset below; a cursor still ahead has an unread byte before it in its buffer.
+    moveReadCursor(s, end, s->readAvailable - static_cast<uint64_t>(n));
     // Example: peek(2) leaves peekAvailable 6 and read(6) leaves readAvailable 2; since 6 >= 2 the
     // peek cursor moves to g with 2. After peek(3) a read(0) gives 5 < 8, so the cursor stays
     // ahead.
@@ -158,26 +182,12 @@
         return 0;
     // A peek from the read cursor starts in the first buffer, where peekPosition already equals
     // readPosition; n == 0 leaves peekBuffer null.
-    if (n > 0 && !s->peekBuffer)
-        s->peekBuffer = firstBuffer(s);
-    auto *out = static_cast<uint8_t *>(destination);
-    int32_t remaining = n;
-    while (remaining > 0) {
-        zif::DataValue *buffer = dataOf(s->peekBuffer);
-        // At a buffer's end (an empty buffer, or an earlier peek that stopped there) the cursor
-        // moves to the next link before copying; peekAvailable >= remaining ensures bytes lie
-        // ahead.
-        if (s->peekPosition == buffer->size) {
-            s->peekBuffer = s->peekBuffer->next;
-            s->peekPosition = 0;
-            continue;
-        }
-        int32_t chunk = std::min(remaining, buffer->size - s->peekPosition);
-        std::memcpy(out, buffer->buffer + s->peekPosition, static_cast<size_t>(chunk));
-        out += chunk;
-        remaining -= chunk;
-        s->peekPosition += chunk;
-        s->peekAvailable -= static_cast<uint64_t>(chunk);
+    if (n > 0) {
+        zif_list_link *start = s->peekBuffer ? s->peekBuffer : firstBuffer(s);
+        Place end = copyFrom({start, s->peekPosition}, destination, n);
+        s->peekBuffer = end.link;
+        s->peekPosition = end.offset;
+        s->peekAvailable -= static_cast<uint64_t>(n);
     }
     return 1;
 }
@@ -195,14 +205,13 @@
     if (!zif::cast(stream, ZIF_TYPE_DATA_STREAM))
         return 0;
     DataStream *s = streamRecord(stream);
-    // Null means the peek cursor is at the read cursor, so nothing moves. Otherwise every buffer
-    // before the peek buffer is dropped and the read cursor takes over its offset and count;
-    // peekBuffer then names the first buffer.
+    // Null means the peek cursor is at the read cursor, so nothing moves. Otherwise the read cursor
+    // takes over the peek cursor's place and count. The peek buffer itself is dropped when the peek
+    // stopped at its end, so the peek cursor is reset. Example: after peek(5) over ABCDE and an
+    // advance, ABCDE is gone and both cursors are at f.
     if (s->peekBuffer) {
-        while (firstBuffer(s) != s->peekBuffer)
-            dropFirstBuffer(s);
-        s->readPosition = s->peekPosition;
-        s->readAvailable = s->peekAvailable;
+        moveReadCursor(s, {s->peekBuffer, s->peekPosition}, s->peekAvailable);
+        resetPeek(s);
     }
     return 1;
 }
